The storage key can be replaced while a good one still exists, and then everything sealed with it is lost. This happens in two cases. A key file that is there but cannot be read, for instance because of its permissions or an I/O error, is treated as damaged and overwritten with a new key. A damaged keyring item listed ahead of an intact one makes the keyring count as holding no key. An unreadable key file should make the key unavailable, with the system's reason in the error, and damaged keyring items should be passed over. Damaged key files are still replaced.

The comment above `resolve_key` states the rule I want to hold: a new key is made only where no key can exist. Two places fall short of that rule, and both fail in the same way. They turn "I did not get a key" into "there is no key", and the caller then makes a new one.

The first place is `read_key_file`. It returns `std::optional<Key>`, so a failed `open`, a failed `read` and a file of the wrong size all come back as `std::nullopt`. `resolve_key` checks that the file exists, calls the reader, and on `std::nullopt` calls `from_file(path, true)`. Its comment says that what a damaged file sealed is lost anyway. That is right for a file of the wrong size, but not for a file that the process merely failed to read.

Take a key file that holds 32 good bytes but has mode 0000, with the process running as an ordinary user. Today `open` returns -1 with `EACCES`, the reader gives `std::nullopt`, and `from_file(path, true)` writes a new key over the old one. The replacement renames a temporary file over the target, so it needs write permission on the folder and not on the old file, and it succeeds. The old key is gone, although a `chmod` would have brought it back.

The second place is `find` in `KeyringSession`. It searches with `SECRET_SEARCH_ALL`, so it can receive several matches, but it only looks at `items.get()->data`, the first one. If that item's text does not decode to a key, `find` answers `NotMade`. `ask` returns early only for the other kinds, so after `NotMade` it probably goes on to store a fresh key, and that may replace the intact item as well.

For example, suppose that the search lists two items, the first with the text "abc" and the second with the base64 of a proper 32-byte key. Today the answer is `NotMade` with "damaged key", and the second item is never opened. With the new loop the first item yields `NotMade`, the second yields `Found`, and `ask` returns the existing key without making anything.

For the file, I want an answer type shaped like `KeyringAnswer`, because the keyring side already separates "no key" from "a key may be there". `FileAnswer` has four kinds: `Found`, `Absent`, `Damaged` and `Unreadable`. An alternative is to keep the optional and check `errno` in `resolve_key`, but `errno` is fragile after `close`, and it says nothing about a file of the wrong size. With named kinds, the `switch` in `resolve_key` has to take a position on each one.

Only `ENOENT` and `ENOTDIR` from `open` count as `Absent`. Those are the cases in which `std::filesystem::exists` also reports that there is no file, so a first start still goes on to the marker and the keyring. Any other `open` error is `Unreadable`. This also covers a case that the `exists` call hides today: when the lookup itself fails, `exists` returns false, sets `ec`, and `resolve_key` carries on as if no file were there. Once the reader reports absence itself, the separate `exists` call on the key file is unnecessary.

The reading changes a little too. The present code does one `read` for the key and one for an extra byte, so an interrupted or short read looks like damage. The new code reads into a buffer one byte longer than a key, continues after short reads, and retries on `EINTR`. A file of 31 bytes ends early and is `Damaged`, a file of 33 bytes or more fills the buffer and is `Damaged`, and exactly 32 bytes is `Found`. A `read` error gives `Unreadable`, however many bytes arrived before it.

For the keyring, I considered skipping locked items as well and taking whichever later item opens. I decided against it. An earlier locked item may hold the key that sealed the stored values, and a different key from a later item would make those values look absent and let the next write replace them. So only damaged items are skipped. The first item that is not damaged still decides, which means that a locked or failing item gives `Unusable` as it does now, and that an intact first item is chosen exactly as before.

Splitting the per-item work into `read_item` keeps the unlocking and loading code as it stands. `find` is left with the search and the loop. An empty result still answers `NotMade` with "the keyring holds no key", because that is the loop's starting value. The lookup after a store benefits as well: a damaged item that stays in front of the newly stored one no longer hides it.

Callers will notice one difference. With an unreadable key file, `protect` now fails where it used to succeed with a new key, and `unprotect` of a protected value still gives nothing. The config command already calls `check_key_not_withheld` and returns its error, so it should refuse to overwrite the stored password in that state. This matches how an unavailable keyring is treated. The price is that a file with wrong permissions no longer heals itself by being replaced, and the user has to make it readable again, which I think is the right trade.

The error therefore has to be useful. For the mode 0000 example, the problem text becomes "the key file cannot be read: Permission denied (os error 13)", in the same "(os error N)" form that the write errors use. A directory at the key path fails in `read` with `EISDIR`. It fails today too, though only at the rename, so only the wording of that failure changes.

`create_key_file` has two calls to the reader, and both only need to know whether a key came back. They compare against `Found` and otherwise return the same errors as before: the write error after `EEXIST`, and "the key file cannot be read back" after a successful write. I leave their behaviour alone, because neither of them replaces anything after a failed read.

Tests should pin down both sides of the distinction. A key file of mode 0000 should make `protect` fail and keep its bytes, and after a `chmod` a new run should open the old value; that test has to be skipped for root, who can read the file regardless. A truncated file should still be replaced. On the keyring side, a damaged item listed before an intact one should yield the intact key with neither item changed, while a locked item listed first should still make the key unavailable.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,7 +96,7 @@
   enum class Kind {
     Found,      // key holds the key
     NoService,  // no Secret Service on the bus (none running, none to start)
-    NotMade,    // the keyring has no key and could not keep a new one
+    NotMade,    // the keyring has no key, or only damaged ones, and could not keep a new one
     Unusable,   // no answer in time, locked, or an error: a key may be there
   } kind;
   Key key{};
@@ -125,7 +126,8 @@
     const Attributes attributes(secret_attributes_build(key_schema(), "purpose", "storage-key", nullptr));
 
     // Locked items are listed too (and no prompt comes up): one that cannot
-    // be opened is still a key that must not be replaced.
+    // be opened is still a key that must not be replaced. A new key is made
+    // only when every match turned out to be damaged, or there is none.
     auto found = find(service.get(), attributes.get());
     if (found.kind != KeyringAnswer::Kind::NotMade) return found;
 
@@ -197,14 +199,26 @@
     return KeyringAnswer{KeyringAnswer::Kind::NoService, {}, {}};
   }
 
-  // The stored key; NotMade when the keyring holds none (or only a damaged one).
+  // The stored key; NotMade when the keyring holds none (or only damaged ones).
+  // Several items can match, in one collection or in different ones. The first
+  // that is not damaged decides, also when it cannot be opened: a later one may
+  // hold another key than the one in use.
   KeyringAnswer find(SecretService* service, GHashTable* attributes) {
     glib::ErrorSlot error;
     const ItemList items(
         secret_service_search_sync(service, key_schema(), attributes, SECRET_SEARCH_ALL, cancel_.get(), error.out()));
     if (error) return unusable(error);
-    if (!items) return KeyringAnswer{KeyringAnswer::Kind::NotMade, {}, "the keyring holds no key"};
-    auto* item = static_cast<SecretItem*>(items.get()->data);
+    KeyringAnswer answer{KeyringAnswer::Kind::NotMade, {}, "the keyring holds no key"};
+    for (const GList* node = items.get(); node; node = node->next) {
+      answer = read_item(service, static_cast<SecretItem*>(node->data));
+      if (answer.kind != KeyringAnswer::Kind::NotMade) break;
+    }
+    return answer;
+  }
+
+  // What one matching item holds; NotMade when it is damaged.
+  KeyringAnswer read_item(SecretService* service, SecretItem* item) {
+    glib::ErrorSlot error;
     if (secret_item_get_locked(item)) {
       GList one{item, nullptr, nullptr};
       const gint unlocked = secret_service_unlock_sync(service, &one, cancel_.get(), nullptr, error.out());
@@ -218,7 +232,8 @@
     const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
     if (!value) return KeyringAnswer{KeyringAnswer::Kind::Unusable, {}, "the keyring is locked"};
     KeyringAnswer answer{KeyringAnswer::Kind::Found, {}, {}};
-    // A damaged item sealed nothing that can still be opened: replaced like a damaged file.
+    // A damaged item sealed nothing that can still be opened: it is passed over,
+    // and a new key is made when no other item holds one.
     if (!text || !decode_key(text, answer.key)) return KeyringAnswer{KeyringAnswer::Kind::NotMade, {}, "damaged key"};
     return answer;
   }
@@ -238,16 +253,56 @@
   return *home / kFolder / kKeyFile;
 }
 
-std::optional<Key> read_key_file(const std::filesystem::path& path) {
+// What the key file said about the key.
+struct FileAnswer {
+  enum class Kind {
+    Found,       // key holds the key
+    Absent,      // there is no such file
+    Damaged,     // the file was read, and its size is not a key's
+    Unreadable,  // an error: a key may be there
+  } kind;
+  Key key{};
+  std::string problem;  // Unreadable
+};
+
+FileAnswer unreadable_file(int code) {
+  return FileAnswer{FileAnswer::Kind::Unreadable,
+                    {},
+                    "the key file cannot be read: " + std::generic_category().message(code) + " (os error " +
+                        std::to_string(code) + ")"};
+}
+
+FileAnswer read_key_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  Key k{};
-  unsigned char extra = 0;
-  const ssize_t n = ::read(fd, k.data(), k.size());
-  const ssize_t more = ::read(fd, &extra, 1);
+  if (fd < 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return FileAnswer{FileAnswer::Kind::Absent, {}, {}};
+    return unreadable_file(code);
+  }
+  // Room for one byte more than a key, so that a longer file shows.
+  std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES + 1> buf{};
+  std::size_t have = 0;
+  int failed = 0;
+  while (have < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+    if (n == 0) break;
+    if (n > 0) {
+      have += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      failed = errno;
+      break;
+    }
+  }
   ::close(fd);
-  if (n != static_cast<ssize_t>(k.size()) || more != 0) return std::nullopt;
-  return k;
+  FileAnswer answer{FileAnswer::Kind::Damaged, {}, {}};
+  if (failed != 0) {
+    answer = unreadable_file(failed);
+  } else if (have == answer.key.size()) {
+    answer.kind = FileAnswer::Kind::Found;
+    std::memcpy(answer.key.data(), buf.data(), answer.key.size());
+  }
+  sodium_memzero(buf.data(), buf.size());
+  return answer;
 }
 
 // Writes a new key file; when `replace` is false and another process made
@@ -262,11 +317,13 @@
   sodium_memzero(k.data(), k.size());
   if (!written) {
     if (!replace && written.error().code == EEXIST) {
-      if (auto other = read_key_file(path)) return *other;
+      const FileAnswer other = read_key_file(path);
+      if (other.kind == FileAnswer::Kind::Found) return other.key;
     }
     return make_error(written.error().text());
   }
-  if (auto kept = read_key_file(path)) return *kept;
+  const FileAnswer kept = read_key_file(path);
+  if (kept.kind == FileAnswer::Kind::Found) return kept.key;
   return make_error("the key file cannot be read back");
 }
 
@@ -309,17 +366,25 @@
 // Where the key lives is settled once and kept: the key file, once there, is
 // used from then on; a key in the keyring leaves a marker beside it, so that a
 // keyring that is slow, locked or not running makes the key unavailable for a
-// while instead of making a second key. A new key is made only where no key
-// can exist: no keyring and no marker, or a keyring that answered it has none.
+// while instead of making a second key. A key file that is there but cannot be
+// read makes the key unavailable in the same way. A new key is made only where
+// no key can exist: the key file is damaged, or there is no key file and either
+// no keyring and no marker, or a keyring that answered it has none.
 KeyState resolve_key(const std::filesystem::path& path) {
   const std::filesystem::path marker = path.parent_path() / kKeyringMarker;
   FolderLock lock(path.parent_path());
+  const FileAnswer file = read_key_file(path);
+  switch (file.kind) {
+    case FileAnswer::Kind::Found: return KeyState{file.key, {}};
+    case FileAnswer::Kind::Damaged:
+      // What it sealed is lost anyway.
+      return from_file(path, true);
+    case FileAnswer::Kind::Unreadable:
+      // The key may be intact: left alone until it can be read again.
+      return KeyState{std::nullopt, file.problem};
+    case FileAnswer::Kind::Absent: break;
+  }
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    // A damaged file: what it sealed is lost anyway.
-    if (auto key = read_key_file(path)) return KeyState{key, {}};
-    return from_file(path, true);
-  }
   const bool marked = std::filesystem::exists(marker, ec);
   const auto address = session_bus_address();
   KeyringAnswer answer{KeyringAnswer::Kind::NoService, {}, {}};
